The help text and the option table in the command line reader describe the same options in two separate places. An option can be added to one and forgotten in the other, short and long spellings sit in unrelated rows, and `--window` is missing from the table altogether. Please make the option table the one place that describes the game's own options, including their help lines, so that whoever adds or changes an option sees its whole description together. What `--help` prints and how every argument is read or refused must stay exactly as now.

The options this file knows are described twice today. `kUsage` is one long literal with the help lines of every option from `-c` to `-h`, and `kOptions` is a separate array saying which names exist, whether each takes a value and which function reads it. Nothing connects the two. If someone adds a row to `kOptions` and forgets `kUsage`, the option works but `--help` does not mention it; the opposite mistake advertises an option that is refused as unknown.

The table also repeats itself. `-h` and `--help` are two rows with the same `false` and the same `ReadHelp`, and `-c` with `--computer` and `-l` with `--level` are paired in the same way. The fact that they are one option appears only in the comment above the array and in the help text. If someone changed `takes_value` on one row of a pair, the two spellings would quietly behave differently.

`--window` is the third gap. It has help lines in `kUsage` but no row in `kOptions`, because `ParseCommandLine` compares the name with a literal and calls `ReadWindowOption` before it looks anywhere else. The reason is sound: its size is optional and may be the next word, which `TakeValue` cannot express. Still, a reader who takes the table as the list of options misses one.

I will therefore give each option exactly one row: its short name if it has one, its long name, whether it takes a value, its reader, and its lines of the help text. `Usage` then builds the middle of the text by walking the rows. An option without help lines becomes hard to write by accident, since the empty place is in the row being written, and the two spellings can no longer disagree.

For the help lines I considered storing the pieces, such as the argument's name and a description, and letting code do the alignment. That would need rules for the column where descriptions begin, for continuation lines, and for `--window[=WxH]`, whose argument is attached differently from `--scale N`. The network options already arrive as finished text in `netplay::kNetworkUsage`. Finished lines in each row are simpler, and they let me carry the present wording over character for character.

The remaining text splits into a head and a tail. The head holds the `Usage: {0} [OPTION]...` line, the one-line description and a blank line. The tail begins with the blank line that follows the `-h` entry and holds the paragraph about options.ini. `Usage` still replaces `{0}` with the program's name, and does so while the string holds only the head, so the search for the slot involves no option's text. The network usage stays last.

Row order now matters for the first time. The present table starts with `-h`, while the help text starts with `-c` and ends with `-h`. Since the rows will produce the text, they have to follow the help text's order: computer, level, demo, window, scale, lang, mute, volume, pad, help. Lookup does not care, because names are matched exactly and no name appears in two rows, so the first match is the only match.

Most options have no short form, and that needs care. I represent the absence with `nullptr` and test for it before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty string would look tidier but would be wrong: an empty argument reaches `FindOption` with an empty name, and it would match the first row without a short form. With `nullptr` it matches no row and is still refused with "unexpected argument ''".

For `--window` I considered teaching `TakeValue` about optional values, so that its row could have an ordinary reader. A reader receives only the value's text, though, so `--window` and `--window=` would both arrive as an empty string. Today `has_value` keeps them apart, and the second goes to `ReadWindowOption` as a value that was given. Preserving that would mean changing the signature of every reader or passing a flag around, which is more disturbance than one option deserves.

So the `--window` row has no reader, and that is what marks it. After the lookup, `ParseCommandLine` sees the null `read` and calls `ReadWindowOption` with the same arguments as now, before `TakeValue` or the pointer could be used. The literal comparison in the loop goes away, and the name is then matched only through the table. Its `takes_value` is not consulted; I set it to `true` because the option can take a size, and the comment above the table explains the special case.

This moves the `--window` test after the network options, which are asked first through `NetworkOptionValues`. That function returns -1 for a name that is not a network option, and the network options are documented as `--host`, `--port`, `--join`, `--local` and `--start-when`. `--window` is not among them, so it falls through to the table and the order makes no difference to the result. The comment at the top of the file says `--window` is read apart, so it has to be corrected.

Two inputs show the effect. For `-c 2,3`, the name is `-c`; today the lookup passes the rows from `-h` to `--pad` and stops at the `-c` row, and afterwards it stops at the first row through its short name. Both give `true` and `ReadComputerPlayers`. For `--window=800x600`, the loop today recognises the literal and calls `ReadWindowOption` with `has_value` true and the value `800x600`; afterwards the table finds the row, the null reader leads to the same call, and the loop continues with the next argument.

Unknown names behave as before. `--foo=1` has the name `--foo`, finds no row, and is refused with "unknown option '--foo'". The check for a missing row stays ahead of the check for a missing reader, so `option` is never dereferenced when it is null. The callers, among them the game's main program and several test programs, use only `ParseCommandLine` and `ApplyCommandLine`, whose signatures stay as they are.

The most useful test compares the complete `--help` text with the expected literal, because a lost newline or a row in the wrong position would show there and almost nowhere else. Beyond that I would pin that `-h` and `--help` give the same outcome, that `-l hard` and `--level=hard` set the same level, that `--window` followed by `--mute` sets both, that `--window=` is still refused, and that an empty argument is reported as unexpected rather than taken for an option.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into settings and hands them to the game. ParseCommandLine reads
- * argv once, left to right: "--window" is read apart, network options are offered to netplay next,
- * and any other option is looked up in kOptions, with its value taken from the same word or the
- * next argument. The first bad argument returns a refusal carrying a message and a pointer to
+ * argv once, left to right: network options are offered to netplay first, and any other option is
+ * looked up in kOptions, which also holds its usage lines. The value comes from the same word or
+ * the next argument. The first bad argument returns a refusal carrying a message and a pointer to
  * --help. Help becomes the usage text only after the whole line is read. ApplyCommandLine then
  * passes the settings on; a host or join game passes only the network settings, demo off and the
  * language.
@@ -21,29 +21,15 @@
 namespace kelvo {
 namespace {
 
-// The text holds "{0}" once, where Usage puts the program's name; the network options' usage is
-// added after it.
-constexpr const char* kUsage =
+// The usage text before the options' lines, which come from kOptions. It holds "{0}" once, where
+// Usage puts the program's name.
+constexpr const char* kUsageHead =
     "Usage: {0} [OPTION]...\n"
     "A light-trail game for one to four players who share one keyboard.\n"
-    "\n"
-    "  -c, --computer LIST   the computer steers these players (numbers 1 to 4,\n"
-    "                        separated by commas, such as 2,3,4)\n"
-    "  -l, --level LEVEL     how well the computer plays: easy, normal (the\n"
-    "                        default) or hard\n"
-    "      --demo            the computer steers every player, without the menu;\n"
-    "                        any key or click ends the demo\n"
-    "      --window[=WxH]    play in a window of 1024x768 pixels, or W x H,\n"
-    "                        instead of the whole screen (Alt+Enter switches)\n"
-    "      --scale N         show each pixel as N x N (1 to 8; 1 turns the\n"
-    "                        scaling off); by default large screens scale\n"
-    "      --lang LANGUAGE   the language of the commentary and the options\n"
-    "                        screen: en for English, el for the game's own Greek\n"
-    "      --mute            start with the sound off (Alt+M turns it on and off)\n"
-    "      --volume N        the sound's volume, 0 to 100 (default 70)\n"
-    "      --pad N=P         game pad N (1 to 8, numbered as plugged in) steers\n"
-    "                        player P (1 to 4); may be given for several pads\n"
-    "  -h, --help            show this help and end\n"
+    "\n";
+
+// The usage text after the options' lines; the network options' usage is added after it.
+constexpr const char* kUsageTail =
     "\n"
     "Names, colours, keys, the number of players and the speed come from\n"
     "options.ini as usual; nothing of the above is written there.\n";
@@ -54,13 +40,6 @@
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') return "kelvo";
   const char* slash = std::strrchr(argv[0], '/');
   return slash != nullptr ? slash + 1 : argv[0];
-}
-
-std::string Usage(const std::string& program) {
-  std::string usage = kUsage;
-  const std::string slot = "{0}";
-  usage.replace(usage.find(slot), slot.size(), program);
-  return usage + netplay::kNetworkUsage;
 }
 
 CommandLine Refuse(const std::string& program, const std::string& complaint) {
@@ -237,36 +216,62 @@
   return false;
 }
 
-// The options with a plain value, or none: a value is given in the same word
-// (--name=value, -xvalue) or as the next argument. --window, whose size is
-// optional, and the network options are read apart.
+// All there is to know of one option: a value is given in the same word
+// (--name=value, -xvalue) or as the next argument. --window alone has no
+// reader: its size is optional, so ParseCommandLine hands it to
+// ReadWindowOption. The network options are read apart.
 struct OptionRow {
+  const char* short_name;  // nullptr when there is none
   const char* name;
   bool takes_value;
   OptionReader read;
+  const char* usage;  // whole lines, each ending in a newline
 };
-// Names are matched exactly, after SplitOption has cut any value from the word; "-h" and "--help"
-// share a reader, as do the short and long forms of -c and -l.
+// The rows stand in the order of the usage text. Names are matched exactly, after SplitOption has
+// cut any value from the word.
 constexpr OptionRow kOptions[] = {
-    {"-h", false, ReadHelp},
-    {"--help", false, ReadHelp},
-    {"--demo", false, ReadDemo},
-    {"--scale", true, ReadScale},
-    {"--lang", true, ReadLanguageOption},
-    {"--mute", false, ReadMute},
-    {"--volume", true, ReadVolumeOption},
-    {"--pad", true, ReadPadPlayer},
-    {"-c", true, ReadComputerPlayers},
-    {"--computer", true, ReadComputerPlayers},
-    {"-l", true, ReadLevelOption},
-    {"--level", true, ReadLevelOption},
+    {"-c", "--computer", true, ReadComputerPlayers,
+     "  -c, --computer LIST   the computer steers these players (numbers 1 to 4,\n"
+     "                        separated by commas, such as 2,3,4)\n"},
+    {"-l", "--level", true, ReadLevelOption,
+     "  -l, --level LEVEL     how well the computer plays: easy, normal (the\n"
+     "                        default) or hard\n"},
+    {nullptr, "--demo", false, ReadDemo,
+     "      --demo            the computer steers every player, without the menu;\n"
+     "                        any key or click ends the demo\n"},
+    {nullptr, "--window", true, nullptr,
+     "      --window[=WxH]    play in a window of 1024x768 pixels, or W x H,\n"
+     "                        instead of the whole screen (Alt+Enter switches)\n"},
+    {nullptr, "--scale", true, ReadScale,
+     "      --scale N         show each pixel as N x N (1 to 8; 1 turns the\n"
+     "                        scaling off); by default large screens scale\n"},
+    {nullptr, "--lang", true, ReadLanguageOption,
+     "      --lang LANGUAGE   the language of the commentary and the options\n"
+     "                        screen: en for English, el for the game's own Greek\n"},
+    {nullptr, "--mute", false, ReadMute,
+     "      --mute            start with the sound off (Alt+M turns it on and off)\n"},
+    {nullptr, "--volume", true, ReadVolumeOption,
+     "      --volume N        the sound's volume, 0 to 100 (default 70)\n"},
+    {nullptr, "--pad", true, ReadPadPlayer,
+     "      --pad N=P         game pad N (1 to 8, numbered as plugged in) steers\n"
+     "                        player P (1 to 4); may be given for several pads\n"},
+    {"-h", "--help", false, ReadHelp,
+     "  -h, --help            show this help and end\n"},
 };
 
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : kOptions) {
-    if (name == row.name) return &row;
+    if (name == row.name || (row.short_name != nullptr && name == row.short_name)) return &row;
   }
   return nullptr;
+}
+
+std::string Usage(const std::string& program) {
+  std::string usage = kUsageHead;
+  const std::string slot = "{0}";
+  usage.replace(usage.find(slot), slot.size(), program);
+  for (const OptionRow& row : kOptions) usage += row.usage;
+  return usage + kUsageTail + netplay::kNetworkUsage;
 }
 
 // The option's name and, when given in the same word (--name=value,
@@ -332,14 +337,6 @@
     const bool has_value = SplitOption(arg, name, value);
 
     std::string complaint;
-    // --window comes before the table and the network options because its value is optional and
-    // may be the next word, which TakeValue cannot express.
-    if (name == "--window") {
-      if (!ReadWindowOption(has_value, value, argc, argv, i, settings.screen, complaint)) {
-        return Refuse(program, complaint);
-      }
-      continue;
-    }
     // A negative count means the name is not a network option; a count of 1 means it takes a
     // value.
     const int32_t network_values = netplay::NetworkOptionValues(name);
@@ -357,6 +354,14 @@
       if (arg.empty() || arg[0] != '-' || arg == "-") return Refuse(program, "unexpected argument '" + arg + "'");
       return Refuse(program, "unknown option '" + name + "'");
     }
+    // The one row without a reader is --window: its size is optional and may be the next word,
+    // which TakeValue cannot express.
+    if (option->read == nullptr) {
+      if (!ReadWindowOption(has_value, value, argc, argv, i, settings.screen, complaint)) {
+        return Refuse(program, complaint);
+      }
+      continue;
+    }
     if (!TakeValue(name, option->takes_value, has_value, argc, argv, i, value, complaint) ||
         !option->read(value, parsed, complaint)) {
       return Refuse(program, complaint);
